The per-frame speed and angle functions repeat facts they should share. advance_angle and angle_step each write out the 546.13 factor and a bare 44100, although make_render_plan takes the frame rate from sample_rate. If that rate ever changes, the file length would follow it and the engine angle would not. frame_rpm, frame_rpm_exact, cam_position_units and advance_angle also each spell out the same 16-bit wrap. Rework these functions so that they share one statement of each rule and the angle follows sample_rate. Results must stay identical to the bit, and the extended and integer speed calculations must stay independent.

The per-frame angle advance exists twice. advance_angle computes rpm * 546.13L / 44100 inside its sum, and angle_step returns the same expression on its own. Both use a literal 44100, while make_render_plan multiplies length_sec by sample_rate. The two numbers agree today because sample_rate is 44100, but nothing ties them together. If sample_rate became 48000, the plan would hold more frames, yet each frame would still advance the angle as if 44100 of them made a second.

That would be a quiet failure. At 3000 RPM the advance is 3000 * 546.13 / 44100, about 37.15 units per frame, whereas 48000 frames per second would need about 34.13. The engine would turn nearly nine percent too fast and no function would complain. The duplication carries a second risk: a run of frames takes its step from angle_step, while the live player goes through advance_angle, so correcting only one of them would make the two paths drift apart.

The remedy is to let angle_step own the formula, with sample_rate as its divisor and a named constant for the 546.13 factor, and to have advance_angle add angle_step(rpm) to the accumulator. The 91.0 factor in cam_position_units converts into the same angle units, so I name it beside the other one. Both are rounded figures that look like candidates for improvement. A comment therefore has to say that the samples depend on them as they stand.

Bit-exactness limits how far I can simplify. It is tempting to fold 546.13L / sample_rate into one constant, but then the division is rounded before the multiplication by rpm, and the last bits of the step can differ. I keep the present order, with the product first and the quotient second, and I say why next to the expression. Dividing by sample_rate instead of the literal is harmless, because 44100 converts exactly to long double from either integer type. angle_step returns long double, so advance_angle loses no precision by calling it.

The same scattering affects the speed functions. frame_rpm and frame_rpm_exact both widen end and start to int64_t before subtracting, but only frame_rpm explains that this is what lets a jump of more than 32767 RPM be followed. Both then add the truncated change to start and mask the sum to 16 bits. I move the widened difference and the final addition into small file-local helpers, and the explanation goes with the difference. The mask itself becomes one helper, which cam_position_units and advance_angle use as well.

I do not go further and make frame_rpm call frame_rpm_exact, even though the two are meant to agree. A unit test compares their results, and that comparison is only worth something while the extended division and the integer division are separate calculations. What they share after this change is the input difference and the final addition, while the step that could disagree stays in each function. For the same reason I leave the truncation in advance_angle as a plain conversion to uint64_t and do not route it through advance_angle_by, which truncates by another method. That inline function in the header also keeps its own mask, because it cannot use a helper local to this source.

Two inputs show that the values hold. For start 3000, end 1000, j 1 and frames_per_segment 3, the difference is -2000 and the quotient is about -666.67. Both functions truncate it to -666 and return 2334 now, and they do the same through the helpers. For advance_angle with an accumulator of 65530.0 at 3000 RPM, the sum is about 65567.15. The accumulator keeps that unwrapped value, rounded to double, and the returned angle is 31, both before and after.

Signed values need some care. The wrap helper takes uint64_t, so the speed helper first adds in int64_t and then converts explicitly, as the present lines do. A negative sum would therefore still wrap modulo 65536. In cam_position_units the range test stays ahead of the conversion, so NaN and out-of-range positions still return 0 before any cast happens.

No signature changes, so callers need no adjustment. The existing comparison of frame_rpm_exact with frame_rpm remains the right check for the speeds. For the angle, a useful test would run every uint16_t speed and assert that advance_angle leaves the accumulator equal to the old sum with angle_step(rpm) added, rounded to double. That would pin the two paths together, and comparing angle_step with the literal expression at the present rate would pin the order of operations.

@@ -1,4 +1,28 @@
 #include "frame_math.h"
+
+namespace {
+
+// Angle units, 65536 to a cycle. Both factors are rounded, and the samples depend on
+// them as they stand: a closer value would change the output.
+constexpr long double angle_units_per_degree = 91.0L;
+constexpr long double angle_units_per_rpm_second = 546.13L;
+
+// The low 16 bits: an angle starts again after a full cycle, a speed after 65535 RPM.
+uint16_t wrap_16(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+
+// The change of speed over a segment. Wide difference: a jump of more than 32767 RPM
+// is still followed.
+int64_t rpm_delta(uint16_t start, uint16_t end) {
+    return static_cast<int64_t>(end) - static_cast<int64_t>(start);
+}
+
+// The speed a whole number of RPM away from a segment's start.
+uint16_t offset_rpm(uint16_t start, int64_t offset) {
+    const int64_t rpm = static_cast<int64_t>(start) + offset;
+    return wrap_16(static_cast<uint64_t>(rpm));
+}
+
+}  // namespace
 
 render_plan make_render_plan(uint16_t rpm_count, int32_t length_sec) {
     render_plan plan{};
@@ -10,21 +34,19 @@
 }
 
 uint16_t frame_rpm(uint16_t start, uint16_t end, uint32_t j, uint32_t frames_per_segment) {
-    // Wide difference: a jump of more than 32767 RPM is still followed.
-    const int64_t delta = static_cast<int64_t>(end) - static_cast<int64_t>(start);
+    const int64_t delta = rpm_delta(start, end);
     const long double step = static_cast<long double>(j) * static_cast<long double>(delta) /
                              static_cast<long double>(frames_per_segment);
     // |step| < 2^16: the conversion truncates toward zero as std::trunc would, without
     // a library call per frame.
-    const int64_t rpm = static_cast<int64_t>(start) + static_cast<int64_t>(step);
-    return static_cast<uint16_t>(static_cast<uint64_t>(rpm) & 0xFFFFu);
+    return offset_rpm(start, static_cast<int64_t>(step));
 }
 
 uint16_t frame_rpm_exact(uint16_t start, uint16_t end, uint32_t j, uint32_t frames_per_segment) {
-    const int64_t delta = static_cast<int64_t>(end) - static_cast<int64_t>(start);
+    // The division stays apart from frame_rpm's, so that each can check the other.
+    const int64_t delta = rpm_delta(start, end);
     // C++ integer division truncates toward zero, as the extended path does.
-    const int64_t rpm = static_cast<int64_t>(start) + static_cast<int64_t>(j) * delta / frames_per_segment;
-    return static_cast<uint16_t>(static_cast<uint64_t>(rpm) & 0xFFFFu);
+    return offset_rpm(start, static_cast<int64_t>(j) * delta / frames_per_segment);
 }
 
 uint32_t rpm_run_end(uint16_t start, uint16_t end, uint32_t j, uint32_t frames_per_segment) {
@@ -44,19 +66,22 @@
 uint16_t cam_position_units(long double degrees) {
     // The conversion truncates: a value above -1 truncates to 0 or more, and one below
     // 1e18 (a whole number) to less than it. NaN fails both tests.
-    const long double units = degrees * 91.0L;
+    const long double units = degrees * angle_units_per_degree;
     if (!(units > -1 && units < 1e18L)) return 0;
-    return static_cast<uint16_t>(static_cast<uint64_t>(units) & 0xFFFFu);
+    return wrap_16(static_cast<uint64_t>(units));
 }
 
 uint16_t advance_angle(double* accumulator, uint16_t rpm) {
-    const long double sum =
-        static_cast<long double>(*accumulator) + static_cast<long double>(rpm) * 546.13L / 44100;
+    const long double sum = static_cast<long double>(*accumulator) + angle_step(rpm);
     *accumulator = static_cast<double>(sum);
-    return static_cast<uint16_t>(static_cast<uint64_t>(sum) & 0xFFFFu);
+    return wrap_16(static_cast<uint64_t>(sum));
 }
 
-long double angle_step(uint16_t rpm) { return static_cast<long double>(rpm) * 546.13L / 44100; }
+long double angle_step(uint16_t rpm) {
+    // The product first, then the quotient: one factor folded from the two constants
+    // would be rounded by itself and could change the last bits of the step.
+    return static_cast<long double>(rpm) * angle_units_per_rpm_second / sample_rate;
+}
 
 double sweep_factor(long double per_mille) {
     return static_cast<double>(static_cast<long double>(static_cast<double>(per_mille)) / 1000.0L);
